The diagnosis tests throw away the report's hex dump without looking at it. Any line that begins with "00" is dropped, so a dump that is missing, cut short or wrongly numbered goes unnoticed. The inquiry test looks only at the dump's first two bytes. The loop that splits the report also never ends when the last line has no newline, so a faulty report would hang the test program instead of failing a check. The tests should finish on such a report, keep its last line, and confirm that the dump shows as many bytes as the reply had.

The `diagnosis()` helper returns the report without its hex dump, so that the callers can compare the rest as plain text. It walks over `rest` line by line, keeps each line that does not start with "00", and removes the line from the front. Two things are wrong with that loop: it relies on a newline that may not be there, and it discards the dump without checking anything about it.

The first problem is the expression `rest.find('\n') + 1`. When no newline is left, `find()` returns `npos`, and adding 1 wraps it to 0. `line` is then empty, `remove_prefix(0)` removes nothing, and `rest` never becomes empty. With a report of "head\ntail", the first pass takes "head\n" correctly, and then the loop spins forever on "tail". A `DumpText` cuts off what does not fit, so an overfull report can end in the middle of a line. That is exactly the kind of fault a test should report as a failed comparison, not as a hang.

The second problem is the filter `line.starts_with("00")`. It matches the offsets 0000, 0010 and 0020, but it matches any other line with those two characters as well. Nothing counts what it drops. If the diagnosis received 30 bytes and dumped only the first 16, the return value would still be 30 and the remaining text would still be the same, so `diagnosis()` would give no sign of the loss. A report with no dump at all would pass in the same way.

The inquiry test has a milder form of this gap. It checks that `dump` starts with the length line and then "0000  40 42 ", which pins the first offset and two bytes. The length line says 30, but the other 28 bytes could be absent. Both tests need the same question answered, so I want one function that takes a report apart, placed before the first test that uses it.

That function, `partsOf()`, returns a small struct with the text around the dump and the number of bytes that the dump shows. For the end of a line it checks for `npos` explicitly: without a newline the line is everything that is left, and otherwise it includes the newline. Each pass through the loop therefore removes at least one character, and the loop ends for any input. "head\ntail" now gives back "head\ntail" as text and 0 dumped bytes.

To recognise a dump line I compare its start with the offset that is due, written as four hex digits and two blanks. The offset starts at 0 and grows by 16 for each dump line accepted. A line with a skipped or repeated offset is then no longer swallowed: it lands in the text and breaks the comparison there. Keeping the "00" test and merely counting lines would be shorter, but it would accept wrong offsets, and it could not tell a 30-byte dump from a 32-byte one, since both take two lines.

Counting bytes uses the layout that the dump function documents: pairs of hex digits separated by one blank, then a wider gap before the ASCII column. I look at every third column after the offset and stop at a blank or after 16 pairs. The limit of 16 keeps the ASCII column out of the count on a full line. On a short line the next pair's column holds a blank, whether or not the line is padded. For a 30-byte reply the two lines contribute 16 and 14.

In `diagnosis()` the new expectation compares `dumpedBytes` with `expected`, the same number that the return value is checked against. A call that expects 0 thereby also states that no dump line may appear. The signature and the returned text stay as they are for a well-formed report, so the comparisons made by the callers need no change. The whole report goes into the failure message, because a byte count alone would not say which line is at fault.

I considered building the expected dump in full and comparing it as a string. That would need the exact reply bytes of each simulated printer repeated in this test, which ties it to details that belong to the simulators. The count and the offsets catch a lost or misnumbered line without that coupling, although they do not verify each byte's value.

Since the checks now rest on `partsOf()`, it deserves a test of its own that needs no socket. I use `sDumpPacket()` itself to dump 33 bytes between "head\n" and an unterminated "tail", which exercises two full lines, a line with a single byte and the missing newline together: the result should be "head\ntail" and 33. A second input, "007 left\n0010  41  A\n", starts both of its lines with "00" but never with the due offset 0000. The present loop drops both lines, whereas the new function should keep them as text and count 0 bytes.

@@ -37,6 +37,37 @@
     return {.received = [&](Bytes bytes) { return printer.onReceive(bytes); }};
 }
 
+// A report taken apart: the lines around its hex dump as they stand, and the number of bytes that
+// the dump shows.
+struct ReportParts {
+    std::string text;
+    int dumpedBytes = 0;
+};
+
+// A line belongs to the dump when it begins with the offset that is due: 0000, 0010 and so on. Any
+// other line is text. The last line may lack its newline.
+ReportParts partsOf(std::string_view report) {
+    ReportParts parts;
+    std::size_t dueOffset = 0;
+    while (!report.empty()) {
+        const std::size_t newline = report.find('\n');
+        const std::string_view line =
+            report.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        report.remove_prefix(line.size());
+        FixedText<8> offset;
+        offset.format("%04zX  ", dueOffset);
+        if (!line.starts_with(offset.view())) {
+            parts.text += line;
+            continue;
+        }
+        dueOffset += 16;
+        // At most 16 pairs of hex digits; a blank in the place of a pair ends them.
+        const std::string_view pairs = line.substr(offset.size(), 16 * 3);
+        for (std::size_t i = 0; i < pairs.size() && pairs[i] != ' '; i += 3) ++parts.dumpedBytes;
+    }
+    return parts;
+}
+
 TEST_F(EpsonD4, InquiryReadsLevelsAndJobsRunOnTheChannel) {
     test::VirtualD4Epson printer;
     test::TcpPeer peer(kAddress, kPort, scriptFor(printer));
@@ -49,6 +80,7 @@
     EXPECT_EQ(ink.entries.at(1), (InkEntry{4, 40}));
     EXPECT_EQ(status.view(), "Idle");
     EXPECT_TRUE(dump.view().starts_with("Epson D4 =  30\n0000  40 42 ")) << dump.c_str();
+    EXPECT_EQ(partsOf(dump.view()).dumpedBytes, 30) << dump.c_str();
     // Two connections are made, one for the cleaning job and one for the inquiry. The simulator
     // must see "ch", "ei" and "st" in that order and end outside packet mode.
     ASSERT_TRUE(peer.waitForClients(2));
@@ -79,20 +111,15 @@
     EXPECT_TRUE(dump.empty());
 }
 
-// The report without the hex dump's lines.
+// The report without the hex dump's lines, which must show as many bytes as were received.
 std::string diagnosis(std::string_view commandType, int expected) {
     DumpText report;
     const UniqueFd socket = TcpOpenConnection(kAddress, kPort);
     // The expected value is the reply length that the report also prints.
     EXPECT_EQ(epsonDiagnose0(TcpSocket{socket.get()}, commandType, report), expected);
-    std::string lines;
-    std::string_view rest = report.view();
-    while (!rest.empty()) {
-        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
-        if (!line.starts_with("00")) lines += line;
-        rest.remove_prefix(line.size());
-    }
-    return lines;
+    const ReportParts parts = partsOf(report.view());
+    EXPECT_EQ(parts.dumpedBytes, expected) << report.c_str();
+    return parts.text;
 }
 
 TEST_F(EpsonD4, DiagnosisInEitherLanguage) {
@@ -118,5 +145,22 @@
     EXPECT_EQ(remote.commands(), "SM ST ST SM ");
 }
 
+// The checks above rest on partsOf(): it must end without a last newline, and must not take text
+// for a dump because it begins with zeros.
+TEST(DiagnosisReport, IsTakenApartLineByLine) {
+    DumpText report;
+    report.append("head\n");
+    const std::vector<std::uint8_t> packet(33, 0x30);
+    sDumpPacket(report, packet);
+    report.append("tail");
+    const ReportParts parts = partsOf(report.view());
+    EXPECT_EQ(parts.text, "head\ntail");
+    EXPECT_EQ(parts.dumpedBytes, 33);
+
+    const ReportParts noDump = partsOf("007 left\n0010  41  A\n");
+    EXPECT_EQ(noDump.text, "007 left\n0010  41  A\n");
+    EXPECT_EQ(noDump.dumpedBytes, 0);
+}
+
 }  // namespace
 }  // namespace tintoral
